When a check fails in the session basics tests, the test returns before its closing lines run. The service address override, `VENDRAL_SERVICE_URL` and an installed manual clock then stay in force for whatever runs next. In the system clock tests, a wait that is still pending can also write into a variable of a test that has already ended. One real failure can therefore turn into several misleading ones, or a crash. A failed check should leave none of these behind, and every existing check has to stay.

`QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Several tests here undo their global changes in ordinary statements after the last check, so the undoing happens only when everything passes. A failure is exactly when isolation matters, because the report should point at one broken thing.

The service address shows it most clearly. `configuredAddressIsNormalized` sets the override to `http://localhost:4100` and expects `http://127.0.0.1:4100`. Suppose normalization broke and returned `http://localhost:4100` unchanged. The comparison fails, and `clearOverridesForTesting()` is never reached. The command line override outranks the settings store and the environment, so a later row that stores `localhost:3000` as a setting would read back port 4100 and fail too, though nothing is wrong with settings. With the clearing done outside the test body, that row starts without an override and reads its own address.

Qt Test already has a place for this: a private slot named `cleanup()`, which it calls after each test function and each data row, whether or not a check failed. I put both `qunsetenv("VENDRAL_SERVICE_URL")` and `Endpoints::clearOverridesForTesting()` there and drop the two trailing copies. A scope guard in each test would also work, but it repeats the same two calls, and the next test that sets an address could forget it. Running the cleanup after tests that never touch the address is harmless, since clearing an absent variable or override does nothing.

The clock needs different treatment. `systemClockSleeps` installs the local `manual` and compares `Clock::instance()` with it before calling `setInstance(previous)`. If that comparison fails, the program-wide clock may still point at an object that is destroyed on return. Restoring it in `cleanup()` would come after that destruction, leaving a short period with a dangling pointer. I prefer to read the instance into `installed`, restore `previous`, and only then compare. No check stands between installing and restoring, so a failed comparison can no longer skip the restore. I also add a check that `Clock::instance()` is the system clock again, which holds because the same test has just established it before the manual clock goes in.

The same test has a second leak. `sleeper` runs on `Clock::system()` and records its progress in `log`, so it presumably holds a reference to it. If the task is not ready within 2000 ms, `QVERIFY` returns and `log` is destroyed, but the system clock still has the wait scheduled and a later event loop turn resumes it. For a wait that finishes after 2100 ms, the present code appends to a dead `QStringList`. Making `log` static lets that late append land in a live object. Changing the coroutine to share ownership of its log would be more general, but it would also touch the manual clock test, where the clock and the log end together.

`sleepEndsWithItsContext` has the same hazard when its row picks the system clock. The context is a bare `new QObject`, so an early return leaks it, and the wait can later write into `resumed` after that list is gone. A wait tied to a context resumes inside the context's destruction, so the remedy is to guarantee that destruction while `resumed` still exists. I give the context a parent, `owner`, declared after `resumed`. Locals are destroyed in reverse order, so `owner` goes first, takes the context with it, and the wait ends while the list is alive.

That order is the detail to keep: with `owner` declared before `resumed`, the late write would return. Parenting does not disturb the deliberate deletions, because a `QObject` deleted directly removes itself from its parent and is not deleted twice. A smart pointer would do too, but the explicit deletions would have to change with it.

On a passing run the only differences are the extra clock check and the moment at which the address state is cleared. To confirm the isolation, I would temporarily falsify the expected address in `configuredAddressIsNormalized` and make sure that it is the only test to fail. I would then do the same with the `installed` comparison.

@@ -21,6 +21,9 @@
     // Test mode sends standard paths to test locations, so settings written by these tests stay
     // out of the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs after each test function and each data row, also when a check failed and returned early,
+    // so the address one of them configured does not reach the next.
+    void cleanup();
 
     void statusTexts_data();
     void statusTexts();
@@ -154,14 +157,21 @@
     QCOMPARE(VendralClient::normalizeServerUrl(configured), address);
 }
 
+// A failed QCOMPARE or QVERIFY returns from the test function, so anything undone at its end would
+// stay in force. The override outranks every other source of the address, and one left behind
+// would answer for the rows and tests that follow.
+void TestVendralClientBasics::cleanup()
+{
+    qunsetenv("VENDRAL_SERVICE_URL");
+    Endpoints::clearOverridesForTesting();
+}
+
 // The no-argument form reads the configured service address, here the override, and applies the
-// same rules.
+// same rules. cleanup() clears the override.
 void TestVendralClientBasics::configuredAddressIsNormalized()
 {
     QVERIFY(Endpoints::setServiceUrlOverride("http://localhost:4100"));
     QCOMPARE(VendralClient::normalizeServerUrl(), QString("http://127.0.0.1:4100"));
-    // Cleared so later tests don't inherit the override.
-    Endpoints::clearOverridesForTesting();
 }
 
 void TestVendralClientBasics::configuredAddressWithoutScheme_data()
@@ -220,10 +230,7 @@
         QVERIFY(Endpoints::setServiceUrlOverride(configured));
     QCOMPARE(Endpoints::serviceUrl().toString(), service);
     QCOMPARE(VendralClient::normalizeServerUrl(), server);
-    // Both the environment variable and the override are cleared, so the next row or test starts
-    // from nothing.
-    qunsetenv("VENDRAL_SERVICE_URL");
-    Endpoints::clearOverridesForTesting();
+    // cleanup() clears the environment variable and the override, whatever the row's outcome.
 }
 
 // Trace from 1000: a is due at 1010, dropped at 1020, and b and c at 1030. After the cancel, three
@@ -333,7 +340,9 @@
 // setInstance returns the previous one, which is restored so later code is unaffected.
 void TestVendralClientBasics::systemClockSleeps()
 {
-    QStringList log;
+    // Static because a wait that overruns the limit below fails this test but still resumes later,
+    // and then writes here.
+    static QStringList log;
     const qint64 start = Clock::system().nowMs();
     auto t = sleeper(Clock::system(), log);
     QVERIFY(QTest::qWaitFor([&] { return t.isReady(); }, 2000));
@@ -341,8 +350,12 @@
     QCOMPARE(&Clock::instance(), &Clock::system());
     ManualClock manual;
     Clock* previous = Clock::setInstance(&manual);
-    QCOMPARE(&Clock::instance(), static_cast<Clock*>(&manual));
+    // Compared only after the restore: a failed comparison returns at once and would leave the
+    // program's clock pointing at the destroyed manual one.
+    Clock* installed = &Clock::instance();
     Clock::setInstance(previous);
+    QCOMPARE(installed, static_cast<Clock*>(&manual));
+    QCOMPARE(&Clock::instance(), &Clock::system());
 }
 
 namespace {
@@ -377,8 +390,11 @@
     // The manual clock exists in every row. Advancing it when the system clock was chosen has no
     // effect on the wait.
     Clock& clock = systemClock ? Clock::system() : manual;
-    auto* context = new QObject;
     QList<bool> resumed;
+    // When a check fails early, the owner takes the context with it and so ends the wait. It is
+    // declared after the list, so the list is still there for that last resumption.
+    QObject owner;
+    auto* context = new QObject(&owner);
     auto t = contextSleeper(clock, context, resumed);
     QVERIFY(resumed.isEmpty());
     // When the context is deleted first, the coroutine resumes inside the delete with the guard
